Both display cache tests create their own cache and spell out the same step by hand: request a package, request it again with the same arguments, and compare the two pointers. State that step and the cache setup once, so that the tests read as what is particular to each case. Every existing check must stay, and each test must still start with an empty cache.

Both tests declare a local `DisplayPackageCache cache` and later check that repeating a request returns the same object. `LeavesOutHiddenCapturesAndKeepsTheRest` does it with `notB` and `unchanged`, and `BuildsAnewWhenThePackageOrItsCapturesChange` does it with `showAll` and `edited`. In each case the full argument list is written out twice, several lines apart. A reader has to compare the two calls to see that nothing differs between them, and a later change to only one call would quietly turn the check into a different one. The explanation of why the pointer matters stands only in the first test, although the second relies on it too.

I put the cache and the repeated request into a fixture named `DisplayPackageCacheTest`, so the suite name stays the same. Its `displayedTwice` takes the arguments once, makes both requests, expects equal pointers and returns the first result for further checks. A free function taking the cache as a parameter would also work, but it would leave the cache declaration in both bodies. Since `TEST_F` constructs a new fixture object for each test, nothing cached in one test reaches the other. I keep the member name `cache`, so the direct calls to `cache.displayed` read as before.

In the first test, the input has captures a, b and c, and `notB` leaves a and c. Today `shown` comes from one call and the last line makes a second call that must return the same pointer. With the helper, both calls happen before the ids are inspected, and `shown` still holds a and c. In the second test, `withEdits` must still differ from `first` and carry a `sortOrder` of 7, and the repeated request with `edited` must still return `withEdits`. The cache receives the same requests in the same order in both tests; only the point at which some expectations run moves.

That order has a small effect on failures. A broken repeat is now reported before the content checks, and at the line inside the helper. `EXPECT_EQ` is not fatal, so the remaining checks still run, and the helper can return a value, which an `ASSERT_EQ` would not allow. Each test uses the helper once, so the test name is enough to tell which repeat failed. For that reason I leave `first` as a single plain request, which is all the comparison with `withEdits` needs.

The helper's parameters use the `CaptureFilter` and `CaptureMapper` types that the cache declares, so the lambdas convert just as they do when passed directly. The remark that callers can use the returned object to tell that nothing changed moves to the helper, where it covers both tests. The cache itself needs no change, and no new case is required, because the behaviour being pinned down is the same as today.

@@ -40,26 +40,38 @@
 // every call even when nothing was edited.
 const auto unchanged = [](const ViewerCapture &capture) { return capture; };
 
+class DisplayPackageCacheTest : public testing::Test
+{
+protected:
+    // Asks for the same package in the same way twice. The second request must give the object
+    // of the first, which callers can use to tell that nothing changed.
+    PagePackage displayedTwice(const PagePackage &package,
+        const DisplayPackageCache::CaptureFilter &isShown,
+        const DisplayPackageCache::CaptureMapper &effective)
+    {
+        const PagePackage shown = cache.displayed(package, isShown, effective);
+        EXPECT_EQ(cache.displayed(package, isShown, effective), shown);
+        return shown;
+    }
+
+    DisplayPackageCache cache;
+};
+
 } // namespace
 
-TEST(DisplayPackageCacheTest, LeavesOutHiddenCapturesAndKeepsTheRest)
+TEST_F(DisplayPackageCacheTest, LeavesOutHiddenCapturesAndKeepsTheRest)
 {
-    DisplayPackageCache cache;
     const PagePackage package = packageOf({ u"a"_s, u"b"_s, u"c"_s });
     const auto notB = [](const ViewerCapture &capture) { return capture.capture.id != u"b"_s; };
-    const PagePackage shown = cache.displayed(package, notB, unchanged);
+    const PagePackage shown = displayedTwice(package, notB, unchanged);
     EXPECT_EQ(idsOf(shown), (QStringList{ u"a"_s, u"c"_s }));
     EXPECT_EQ(shown->path, package->path);
     EXPECT_EQ(shown->sha256, package->sha256);
     EXPECT_EQ(package->captures.size(), 3); // the open package is not touched
-    // Same package, same captures left after filtering: the earlier object comes back, which
-    // callers can use to tell that nothing changed.
-    EXPECT_EQ(cache.displayed(package, notB, unchanged), shown);
 }
 
-TEST(DisplayPackageCacheTest, BuildsAnewWhenThePackageOrItsCapturesChange)
+TEST_F(DisplayPackageCacheTest, BuildsAnewWhenThePackageOrItsCapturesChange)
 {
-    DisplayPackageCache cache;
     const PagePackage package = packageOf({ u"a"_s, u"b"_s });
     const PagePackage first = cache.displayed(package, showAll, unchanged);
 
@@ -70,10 +82,9 @@
     };
     // The package and the ids are the same as for `first`; the sortOrder of 7 alone makes the
     // earlier result stale.
-    const PagePackage withEdits = cache.displayed(package, showAll, edited);
+    const PagePackage withEdits = displayedTwice(package, showAll, edited);
     EXPECT_NE(withEdits, first);
     EXPECT_EQ(withEdits->captures.at(0).capture.sortOrder, 7);
-    EXPECT_EQ(cache.displayed(package, showAll, edited), withEdits);
 
     // An equal package that is another object is another source.
     const PagePackage copy = std::make_shared<ViewerProjectPackage>(*package);
